The browsing tests say too little about what the host is told. The log is checked in full for the next button only. For previous, random, a sound chosen from the menu and forward it is not checked, and a step back has just its first entry compared. One value of the fader drag is skipped, and a comment claims that beats are sent normalised, although the editor interface promises the number minus 1. Please pin the exact gesture for these controls, and also pin that starring, dismissing the menu and host updates send nothing.

The recording editor exists so that these tests can see what the host would be told, but most steps in the long browsing test never consult it. After the click on next, the whole log is compared with a written-out begin, change and end. After previous and random, only the view is checked. A controller that updated its view and forgot to notify the host, or that sent the wrong number, would pass both of those steps.

The comment above the written-out log makes this worse. It says that the editor receives normalised values, and that beat 1 is sent as 0 because it is the lowest. The ParameterEditor interface says something else: values are host values, which means the index for a sound, the number minus 1 for a beat, and 0 to 1 for a level. The comment is therefore wrong, and the test cannot reveal it, because beat 1 gives 0 under both readings.

Beat 9999 separates the two readings. Normalised over 1 to 9999, it would be logged as 1.000000, whereas the number minus 1 is logged as 9998.000000. The present lines click previous, arrive at 9999 and check only the view, so they accept either value. With the log compared as well, only a change to 9998 passes, and a confusion of units in the controller shows up at that step.

The history steps have a similar gap. After the first step back, only the front of the log is compared, and it has to be the begin for kSound. The value sent and the closing end are not examined, so a gesture left open would go unnoticed. The second step back and both steps forward have no check on the log. A host needs the complete frame around each edit, so the complete frame is what I want to compare.

The fader test checks more, but it still has a hole. It requires five entries and then compares indexes 0, 1, 3 and 4. Index 2, the change in the middle of the drag, is never compared. If the controller repeated 0.25 there, or jumped straight to 1, the test would still pass. One comparison of the whole sequence, with 0.25, 0.75 and 1.0 as the values, covers the old checks and closes the hole.

Writing out three strings for every step would bury the test under string building, so I want a small helper that takes a parameter id and a list of values and returns the log of one gesture. It can drive a RecordingEditor of its own through begin, the changes and end. The number formatting then has a single source, and the expectation at each step reads as a parameter and its values.

A helper that uses the recorder to build its expectation has one weakness: a mistake in the recorder's format would appear on both sides and cancel out. For that reason I keep the written-out log for the click on next and compare the recorded log with it first, then with the helper's result. That one literal holds the helper to the format, and the other steps can rely on it. The comment on std::to_string has to point to this literal, because the text 0.250000 no longer appears in an expected log.

Each step should also be judged on its own entries. The present test clears the log by hand at one point, which is easy to forget when a step is inserted later. I prefer a method on the recorder that returns what was recorded and leaves the log empty. It needs std::exchange and therefore the utility header. The explicit clear becomes unnecessary, since the check on the chosen sound already empties the log.

The random button needs some care, because its beat is not known in advance. The test already stores the beat shown in random_beat, so the expected value is random_beat minus 1. I write this as random_beat - 1.0, because a non-constant int inside a braced list of doubles is a narrowing conversion and would be ill-formed. Going back to that beat is not a beat change when only the sound differs, so the first step back expects a single gesture on kSound with the value 2.

That last expectation relies on the controller sending only the parameter that differs. The click on next already supports this, since its log holds nothing for the sound. I expect back and forward to go through the same path, probably set_beat, but this still has to be checked when the tests run. The existing comment also says that one step back undoes only the sound, so the stricter check states what the test already claims.

For the drag I also want the cases next to the present one. Once the fader is released, a further move of the pointer must send nothing, which matches the controller keeping -1 when no fader is held. A second drag then has to be a new gesture. I start it in the middle of the track and pull it beyond the left end at scale 1.5, so the expected values are 0.5 and 0.0. This covers the lower clamp and the scale factor for faders in one go.

Silence deserves checks too, because a stray edit can end up in a host's automation or undo list. Clicking the star twice should set it and clear it again without a log entry. A press on the next button while the Sound menu is open should only close the menu, since hit_test documents that the open menu takes every press. The beat stays at 1 and the log stays empty. The same click with the menu closed then sends 1 for beat 2, which shows that the position was a live button all along.

The other silent direction is update. The plug-in reports its state through a Snapshot, and if the controller echoed that back as an edit, the two could feed each other. Two snapshots in a row, ending at sound 1 and beat 77, must leave the log empty while the view follows. A click on previous then shows 76 and sends 75, so the test also confirms that the user's next edit starts from the host's beat and not from a stale one.

I leave out choosing the sound that is already shown, and pressing back with no history. Whether either of them sends anything is not settled by the interface comments, and a test should not decide it by accident. A snapshot that arrives in the middle of a drag is left out for the same reason. Everything here stays within the tests, the view checks remain as they are, and the log checks that give way are replaced by comparisons that include them.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/controller.hpp"
@@ -27,12 +28,25 @@
     std::vector<std::string> log;
     void begin(std::uint32_t id) override { log.push_back("begin " + std::to_string(id)); }
     void change(std::uint32_t id, double v) override {
-        // std::to_string prints a double with six decimals, which is why the expected logs read
-        // 0.250000.
+        // std::to_string prints a double with six decimals, which is why the log written out in
+        // the first test reads 0.000000.
         log.push_back("change " + std::to_string(id) + " " + std::to_string(v));
     }
     void end(std::uint32_t id) override { log.push_back("end " + std::to_string(id)); }
+    // Hands over what was recorded since the last call and leaves the log empty, so that each step
+    // of a test is compared with its own entries only.
+    std::vector<std::string> take() { return std::exchange(log, {}); }
 };
+
+// The log of one complete gesture on a parameter: begin, a change for each value in turn, end.
+// The values are host values: a sound's index, a beat's number minus 1, a level from 0 to 1.
+std::vector<std::string> gesture(std::uint32_t id, const std::vector<double>& values) {
+    RecordingEditor expected;
+    expected.begin(id);
+    for (const double v : values) expected.change(id, v);
+    expected.end(id);
+    return expected.log;
+}
 
 // The path depends only on the process id, so tests in one process share it and each removes it at
 // its end. Declare it first in a test, so that it is destroyed after the objects using files in
@@ -63,40 +77,48 @@
 
     click(c, l.next);  // wraps to 1
     EXPECT_EQ(c.view().beat_number, 1);
-    // The editor receives normalised values: beat 1 is the lowest, so it is sent as 0.
+    // The editor receives host values: a beat is sent as its number minus 1, so beat 1 goes out
+    // as 0. This one log is written out in full, to hold gesture() to the format as well.
     const std::vector<std::string> expected{"begin " + std::to_string(kBeat),
                                             "change " + std::to_string(kBeat) + " 0.000000",
                                             "end " + std::to_string(kBeat)};
     EXPECT_EQ(editor.log, expected);
+    EXPECT_EQ(editor.take(), gesture(kBeat, {0.0}));
 
     // Wraps the other way, from 1 back to 9999, and adds a history step of its own.
     click(c, l.previous);
     EXPECT_EQ(c.view().beat_number, 9999);
+    EXPECT_EQ(editor.take(), gesture(kBeat, {9998.0}));
     click(c, l.random);
     EXPECT_NE(c.view().beat_number, 9999);
     const int random_beat = c.view().beat_number;
+    EXPECT_EQ(editor.take(), gesture(kBeat, {random_beat - 1.0}));
     // The 1.5 scale checks that hit testing takes the factor into account, for the button and for
     // the open menu.
     click(c, l.sound_menu, 1.5);
     EXPECT_TRUE(c.view().menu_open);
+    EXPECT_TRUE(editor.take().empty());  // opening the menu edits nothing yet
     click(c, l.menu_items[5], 1.5);
     EXPECT_FALSE(c.view().menu_open);
     EXPECT_EQ(c.view().sound, 5);
-
-    editor.log.clear();
+    EXPECT_EQ(editor.take(), gesture(kSound, {5.0}));
+
     // History now holds 9999, 1, 9999, the random beat, then sound 5. One step back undoes only
     // the sound and reaches the host as a gesture too.
     click(c, l.back);
     EXPECT_EQ(c.view().sound, 2);
     EXPECT_EQ(c.view().beat_number, random_beat);
-    EXPECT_EQ(editor.log.front(), "begin " + std::to_string(kSound));
+    EXPECT_EQ(editor.take(), gesture(kSound, {2.0}));
     click(c, l.back);
     EXPECT_EQ(c.view().beat_number, 9999);
+    EXPECT_EQ(editor.take(), gesture(kBeat, {9998.0}));
     EXPECT_TRUE(c.view().can_go_forward);
     // The first step returns to the random beat, the second to sound 5, the newest entry, so
     // nothing is left ahead.
     click(c, l.forward);
+    EXPECT_EQ(editor.take(), gesture(kBeat, {random_beat - 1.0}));
     click(c, l.forward);
+    EXPECT_EQ(editor.take(), gesture(kSound, {5.0}));
     EXPECT_EQ(c.view().sound, 5);
     EXPECT_FALSE(c.view().can_go_forward);
 }
@@ -114,11 +136,18 @@
     c.release();
     // One begin, three changes and one end: the press already sets a value, and the drags open no
     // gesture of their own.
-    ASSERT_EQ(editor.log.size(), 5u);
-    EXPECT_EQ(editor.log[0], "begin " + std::to_string(kDrums));
-    EXPECT_EQ(editor.log[1], "change " + std::to_string(kDrums) + " 0.250000");
-    EXPECT_EQ(editor.log[3], "change " + std::to_string(kDrums) + " 1.000000");
-    EXPECT_EQ(editor.log[4], "end " + std::to_string(kDrums));
+    EXPECT_EQ(editor.take(), gesture(kDrums, {0.25, 0.75, 1.0}));
+
+    // Once released, the fader no longer follows the pointer.
+    c.drag(t.x, t.y, 1);
+    EXPECT_TRUE(editor.take().empty());
+
+    // Holding it again is a new gesture. Beyond the left end the value stops at 0, and the 1.5
+    // scale checks that faders take the factor into account too.
+    c.press((t.x + t.w / 2) * 1.5, (t.y + t.h / 2) * 1.5, 1.5);
+    c.drag((t.x - t.w) * 1.5, t.y * 1.5, 1.5);
+    c.release();
+    EXPECT_EQ(editor.take(), gesture(kDrums, {0.5, 0.0}));
 }
 
 TEST(GuiBrowsing, FavouritesAreSharedKeptWholeAndSurviveABrokenFile) {
@@ -152,6 +181,54 @@
     EXPECT_EQ(after.size(), 1u);
 }
 
+TEST(GuiBrowsing, ClicksThatEditNoParameterSendNothing) {
+    TempDir dir;
+    Favourites favourites(dir.path / "favourites");
+    RecordingEditor editor;
+    Controller c(editor, favourites);
+    const Layout& l = layout();
+
+    // A star lives in the favourites file; the host has no parameter for it.
+    click(c, l.favourite);
+    EXPECT_TRUE(c.view().favourite);
+    click(c, l.favourite);
+    EXPECT_FALSE(c.view().favourite);
+    EXPECT_TRUE(editor.take().empty());
+
+    // The open menu takes every press, so this one closes it and doesn't reach the next button.
+    click(c, l.sound_menu);
+    ASSERT_TRUE(c.view().menu_open);
+    click(c, l.next);
+    EXPECT_FALSE(c.view().menu_open);
+    EXPECT_EQ(c.view().beat_number, 1);
+    EXPECT_TRUE(editor.take().empty());
+    // With the menu closed the same click moves on to beat 2.
+    click(c, l.next);
+    EXPECT_EQ(editor.take(), gesture(kBeat, {1.0}));
+}
+
+TEST(GuiBrowsing, ChangesFromTheHostAreNotSentBack) {
+    TempDir dir;
+    Favourites favourites(dir.path / "favourites");
+    RecordingEditor editor;
+    Controller c(editor, favourites);
+    Snapshot s;
+    s.sound = 4;
+    s.beat_number = 1234;
+    c.update(s);
+    s.sound = 1;
+    s.beat_number = 77;
+    s.faders = {0.5f, 0.5f, 0.5f, 0.5f};
+    c.update(s);
+    EXPECT_EQ(c.view().sound, 1);
+    EXPECT_EQ(c.view().beat_number, 77);
+    EXPECT_TRUE(editor.take().empty());
+    // The user's next edit starts from the beat the host has set.
+    click(c, layout().previous);
+    EXPECT_EQ(c.view().beat_number, 76);
+    EXPECT_EQ(editor.take(), gesture(kBeat, {75.0}));
+}
+
 TEST(GuiBrowsing, TheStarFollowsTheBeatShown) {
     TempDir dir;
     Favourites favourites(dir.path / "favourites");
